The FrameInstant test is hard to read. Every span in it repeats the same first frame and missing end, which the test never varies. Every table row spells out both flags before the expected text, even when both are false. Each span and row should state only what sets it apart, so that a wrong flag or rate stands out. Every input and expected instant must stay as it is.

The FrameInstant test builds five spans: ntsc, film, high, late and absurd. Each one starts with 0 and std::nullopt before it reaches the rate, which is the part that matters. FrameSpan needs those two members first because they come first in the aggregate, but they carry no information here: frame n starts at the offset plus n times den over num, so neither first nor end enters into it. The rows of the table have a similar problem. Case puts half_before and own_clock ahead of text, so all eight rows must write both booleans, and four of them write false, false. The three half-frame rows and the one own-clock row differ from those only by the position of a true in the middle of the line.

I want one small function that takes the rate and, where needed, the two microsecond offsets, and returns a span from frame 0 with no end. Giving both offsets a default of 0 matches the defaults in FrameSpan, so ntsc, film, high and absurd need only their rate, while late still passes 23000 and 1445400. For the table, I move text ahead of the flags and give both flags a default of false, the same defaults frame_instant declares. A row then mentions a flag only when it sets one, except that the own-clock row must still write false for half_before to reach the second flag.

Splitting the table into separate tests for plain, half-frame and own-clock instants would also remove the booleans, but it would repeat the loop three times. Designated initializers would name the flags, but C++ does not allow them to be mixed with positional values, so every row would grow instead of shrinking. Dropping the named spans and keeping only rates in the table does not work well either, because ntsc and late are used again after it.

Two rows show that the values stay put. Today the row for frame 45 at 30000/1001 carries false, false and expects 1.501500; afterwards it carries only the text, and both flags still come out false. The row for half a frame before it carries true, false and expects 1.484817; afterwards it ends in true, which sets half_before and leaves own_clock false. The late span still gives 0.4 plus 0.023, so 0.423000 for frame 10, and 1.868400 with own_clock set.

The risk lies in the reordering: a true that slips by one place would set the wrong flag. The expected texts guard against that, since late at frame 10 gives different instants on the two clocks. The loop already reads the case's name as a member, and it probably reads the other fields the same way, in which case their order does not matter to it. The absurd span keeps its rate of 1 over 18446744073709551615, so the saturation check still receives the same input. No new test is needed, because the existing rows already pin down each combination they use.

@@ -33,31 +33,38 @@
     EXPECT_EQ(rate_text({24000, 1001}), "24000/1001");
 }
 
+// A span over every frame of a stream: an instant depends on the rate and the offsets alone, not
+// on where the span begins or ends.
+FrameSpan whole_stream(ExactRate rate, std::int64_t offset_us = 0, std::int64_t file_start_us = 0) {
+    return {0, std::nullopt, rate, offset_us, file_start_us};
+}
+
 // Every instant from frame numbers, to the microsecond: no boundary ever moves.
 TEST(FrameInstant, FromFrameNumbers) {
-    const FrameSpan ntsc{0, std::nullopt, {30000, 1001}};
-    const FrameSpan film{0, std::nullopt, {24000, 1001}};
-    const FrameSpan high{0, std::nullopt, {60000, 1001}};
+    const FrameSpan ntsc = whole_stream({30000, 1001});
+    const FrameSpan film = whole_stream({24000, 1001});
+    const FrameSpan high = whole_stream({60000, 1001});
     // Offsets are in microseconds: frame 10 at 25 fps is 0.4 s, plus 0.023 is 0.423, and the
     // file's own clock adds 1.4454 to give 1.8684.
-    const FrameSpan late{0, std::nullopt, {25, 1}, 23000, 1445400};
+    const FrameSpan late = whole_stream({25, 1}, 23000, 1445400);
     struct Case {
         const char* name;
         FrameSpan span;
         std::uint64_t frame;
-        bool half_before, own_clock;
         const char* text;
+        // Left out of a row, these are false, as in frame_instant itself.
+        bool half_before = false, own_clock = false;
     };
     // Half a frame before 45 is 44.5 * 1001 / 30000 = 1.4848166..., written 1.484817.
     const Case cases[] = {
-        {"29.97: frame 45 starts at 1.5015", ntsc, 45, false, false, "1.501500"},
-        {"29.97: half a frame before it", ntsc, 45, true, false, "1.484817"},
-        {"23.976", film, 1410, false, false, "58.808750"},
-        {"59.94", high, 601, true, false, "10.018342"},
-        {"frame 0 has nothing before it", ntsc, 0, true, false, "0.000000"},
-        {"a picture that starts late", late, 10, false, false, "0.423000"},
-        {"on the file's own clock", late, 10, false, true, "1.868400"},
-        {"a long film", film, 172800, false, false, "7207.200000"},
+        {"29.97: frame 45 starts at 1.5015", ntsc, 45, "1.501500"},
+        {"29.97: half a frame before it", ntsc, 45, "1.484817", true},
+        {"23.976", film, 1410, "58.808750"},
+        {"59.94", high, 601, "10.018342", true},
+        {"frame 0 has nothing before it", ntsc, 0, "0.000000", true},
+        {"a picture that starts late", late, 10, "0.423000"},
+        {"on the file's own clock", late, 10, "1.868400", false, true},
+        {"a long film", film, 172800, "7207.200000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +74,7 @@
     EXPECT_TRUE(starts_after_file_start(ntsc, 1));
     EXPECT_TRUE(starts_after_file_start(late, 0));
     // A hostile count or rate saturates instead of overflowing.
-    const FrameSpan absurd{0, std::nullopt, {1, 18446744073709551615u}};
+    const FrameSpan absurd = whole_stream({1, 18446744073709551615u});
     // The limit is 2^62 microseconds, 4611686018427387904, printed with the same six decimals.
     EXPECT_EQ(frame_instant(absurd, 18446744073709551615u), "4611686018427.387904");
 }
